The popup menu can mark one item as its default, but the keyboard ignores that mark. When the menu is open and nothing is highlighted, pressing Enter is passed on without regard to the default item, so a keyboard user has to move to it first.

Enter, on the main keyboard or the keypad, should pick the default item when nothing is highlighted and that item is enabled. The menu should close and report the choice as usual. A highlighted item keeps precedence, and a key that is merely held down must not pick the default.

The menu already has an event filter, HelpKeyFilter, which looks at events sent to the QMenu. It has a single condition: the watched object is the menu, the event is a KeyPress, and the key is Qt::Key_F1. When that holds, it calls onHelp_ with the active action and swallows the key. For anything else it returns false, so Enter goes straight to QMenu.

That is the cause of the gap. QMenu knows the default action, but as I know Qt, it uses it for the look of the item and not for the keyboard. With no current action, Enter probably just highlights the first selectable item, and that need not be the default. The tray code sets a default on purpose: it chooses between CMD_OVERVIEW and CMD_START_MAILER according to a setting. A keyboard user should get the benefit of that choice as well.

The filter is the right place, because it sees the key before QMenu does and already holds the menu pointer. I could instead highlight the default item whenever the menu opens, but that would change how every menu with a default looks on opening. It would also change what F1 reports, since F1 passes on the active action. Acting only at the moment Enter arrives leaves both of those alone.

To pick the item, I could call trigger() on the default action from the filter and swallow the key. That would run the choice, but it would not close the menu, and I would have to copy the closing order that QMenu follows for a normal pick. If the menu is opened through exec(), its return value would also miss the action. It is simpler to make the default the active action with setActiveAction and then return false. QMenu then receives the same Enter with an item highlighted and does what it always does: it closes and triggers the action. The choice handler is connected to each item's trigger, so it needs no new path.

The conditions need care. If activeAction() is not null, the user has moved to an item, and Enter belongs to that item, even if the style allows a disabled item to be highlighted. If defaultAction() is null, there is nothing to pick. If the default is disabled, picking it would be wrong, and I do not want to jump to some other item in its place. In all three cases the filter returns false, which is what it returns for Enter today, so QMenu handles the key as before.

Auto-repeat is the less obvious case. If someone opens the menu with Enter and keeps the key down, repeated presses may reach the menu while nothing is highlighted. Without a check, the menu would pick its default before the user has read it. Passing the repeats on is no better, because QMenu would probably highlight its first item and then pick that one on the next repeat. So when Enter would otherwise pick the default, a repeated press is swallowed. This is a small visible difference from today, but it applies only when an enabled default exists and nothing is highlighted.

As an example, take a menu with CMD_OVERVIEW as its enabled default and nothing highlighted, and send it a fresh Qt::Key_Return press. Today the comparison with Qt::Key_F1 fails, the filter returns false, and the default plays no part. With the change, the filter finds no active action and an enabled default, makes CMD_OVERVIEW active and returns false, so QMenu triggers it and the choice handler receives CMD_OVERVIEW. The same press marked as auto-repeat returns true and changes nothing.

If CMD_OVERVIEW is disabled instead, which the tray code does when filteredCount is not above 0, the filter returns false before and after. F1 also keeps its result: with nothing highlighted, the callback still gets a null action, and the key is still swallowed. Both Qt::Key_Return and Qt::Key_Enter need handling, because Qt reports the keypad key separately.

With two kinds of key in one filter, the name HelpKeyFilter no longer fits, so I rename it to MenuKeyFilter. It sits in the anonymous namespace, and the one place that constructs it follows. The comments that speak only of F1 need to mention Enter too. The public interface stays as it is, since SetDefault already expresses what a caller wants.

A test can show the menu through qmenu(), send key events to it and collect the ids from the choice handler. It should pin down a fresh press of each Enter key with an enabled default, a press with another item highlighted, a press with the default disabled, and a repeated press that reports no choice. One F1 check with nothing highlighted would confirm that the help path is unchanged.

@@ -3,8 +3,8 @@
  * constructor builds the actions in display order and records each one twice: in an ordered list
  * that includes separators under id 0, and in an id map. It also connects each item's trigger to
  * the choice handler. An event filter turns F1 into a call of the help handler with the id of the
- * highlighted item. Both handlers are read only when an event fires, so they may be set after
- * construction.
+ * highlighted item, and lets Enter pick the default item while nothing is highlighted. Both
+ * handlers are read only when an event fires, so they may be set after construction.
  */
 #include "platform/popup_menu.h"
 
@@ -20,25 +20,52 @@
 
 namespace {
 
-// Help for the highlighted item: F1 while the menu is open.
-class HelpKeyFilter : public QObject {
+// Keys with a meaning of their own while the menu is open: F1 asks for help on the highlighted
+// item, and Enter picks the default item when nothing is highlighted.
+class MenuKeyFilter : public QObject {
 public:
-    HelpKeyFilter(QMenu* menu, std::function<void(QAction*)> onHelp)
+    MenuKeyFilter(QMenu* menu, std::function<void(QAction*)> onHelp)
         : QObject(menu), menu_(menu), onHelp_(std::move(onHelp)) {}
 
 protected:
-    // Returning true swallows F1 so the menu does not act on it itself, while every other event
-    // passes on. activeAction is null when nothing is highlighted.
+    // Returning true swallows the event so the menu does not act on it itself; returning false
+    // passes it on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == menu_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            onHelp_(menu_->activeAction());
-            return true;
+        if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_F1:
+                // activeAction is null when nothing is highlighted.
+                onHelp_(menu_->activeAction());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:  // keypad
+                return FilterEnter(press->isAutoRepeat());
+            default:
+                return false;
         }
+    }
+
+private:
+    // The item Enter stands for while nothing is highlighted. Null when the user has highlighted
+    // an item, or when there is no default item or it is greyed.
+    QAction* DefaultForEnter() const {
+        if (menu_->activeAction()) return nullptr;
+        QAction* action = menu_->defaultAction();
+        return action && action->isEnabled() ? action : nullptr;
+    }
+
+    // Highlights the default item and passes the key on, so the menu closes and triggers the item
+    // just as if the user had moved to it first.
+    bool FilterEnter(bool autoRepeat) {
+        QAction* action = DefaultForEnter();
+        if (!action) return false;
+        // The key may still be held down from opening the menu; that must not pick anything.
+        if (autoRepeat) return true;
+        menu_->setActiveAction(action);
         return false;
     }
 
-private:
     QMenu* menu_;
     std::function<void(QAction*)> onHelp_;
 };
@@ -79,7 +106,7 @@
             });
         }
     }
-    menu_->installEventFilter(new HelpKeyFilter(menu_.get(), [this](QAction* action) {
+    menu_->installEventFilter(new MenuKeyFilter(menu_.get(), [this](QAction* action) {
         if (impl_->onHelp) impl_->onHelp(impl_->IdOf(action));
     }));
 }
